The transmit tests accept the busy and free transitions without tying them to the key. A channel that keys before the press, or frees itself before the release, can still pass. Both cases should check what the probe has reported before the press and while the key is down.

Both cases send SIGUSR1 once to press the key and once to release it, and after each signal they wait for a line from the probe. WaitForProbeLine succeeds as soon as an equal line has been written, even if that line was already there when the wait began. So the wait for "transmit state 0" after the second signal does not prove that the release caused state 0. In the same way, the wait for "transmit state 4" or "cell activity 170" does not prove that the press came first.

Suppose the channel drops its request right after the busy report, and the probe has written states 2, 4, 1 and 0 before the second SIGUSR1. Under the present lines the wait for state 0 then returns at once, and the case carries on as if the release had worked. With the new checks, the list read while the key is down is 2, 4, 1, 0 instead of 2, 4, and the case fails there. On a correct run the list is empty before the press and holds 2, 4 before the release. The cell's activity list is likewise empty at first and then holds only 170.

I read the lists at these two moments because TransmitStates and CProbeLines::After already return the reports in order. A comparison of the whole sequence after the release would confirm the order, but not which signal each report followed. I also considered holding the key for a fixed time before looking, but that would add a real-time wait and assume how the simulated card behaves during it. The checks are therefore snapshots: they catch an early transition that has been reported by then, not one that arrives a moment later.

The cell case needs one extra step. It waits for "cell activity 170", and I cannot assume that the probe writes "transmit state 4" before that line. The case therefore waits for state 4 as well before it compares the states, so the comparison does not depend on the order of those two reports. The existing waits and the checks on the key and unkey packets stay as they are.

@@ -29,9 +29,14 @@
     CChildProcess& probe = session.StartProbe(0, {"--status", "on", "--transmit", "5"});
     ASSERT_TRUE(WaitForProbeLine(probe, "state 10")) << session.Describe();
 
+    // No request before the press.
+    EXPECT_TRUE(TransmitStates(probe).empty()) << session.Describe();
     probe.Signal(SIGUSR1);
     ASSERT_TRUE(WaitForProbeLine(probe, "transmit state 4")) << session.Describe();
     EXPECT_TRUE(session.SentStarting("0:1", "00 05 00 01 01 08 07 00 00 00 00 00 00")) << session.Describe();
+    // The key is still down: the channel is busy and nothing has begun to
+    // free it before the release.
+    EXPECT_EQ(TransmitStates(probe), (std::vector<std::string>{"2", "4"})) << session.Describe();
     probe.Signal(SIGUSR1);
     ASSERT_TRUE(WaitForProbeLine(probe, "transmit state 0")) << session.Describe();
     EXPECT_TRUE(session.SentStarting("0:1", "00 05 00 01 00 00 03 00 00")) << session.Describe();
@@ -47,9 +52,19 @@
     CChildProcess& probe = session.StartProbe(0, {"--status", "on", "--transmit", "5", "--key", "cell"});
     ASSERT_TRUE(WaitForProbeLine(probe, "state 10")) << session.Describe();
 
+    // No request and no activity shown before the press.
+    EXPECT_TRUE(TransmitStates(probe).empty()) << session.Describe();
+    EXPECT_TRUE(CProbeLines(probe).After("cell activity ").empty()) << session.Describe();
     probe.Signal(SIGUSR1);
     ASSERT_TRUE(WaitForProbeLine(probe, "cell activity 170")) << session.Describe();
     EXPECT_TRUE(session.SentStarting("0:1", "00 05 00 01 01 08 07 00 00 00 00 00 00")) << session.Describe();
+    // The key is still down: the cell shows "Xmit" and has not gone blank
+    // before the release. The state may be reported after the activity, so
+    // it is awaited too.
+    ASSERT_TRUE(WaitForProbeLine(probe, "transmit state 4")) << session.Describe();
+    EXPECT_EQ(TransmitStates(probe), (std::vector<std::string>{"2", "4"})) << session.Describe();
+    EXPECT_EQ(CProbeLines(probe).After("cell activity "), (std::vector<std::string>{"170"}))
+        << session.Describe();
     probe.Signal(SIGUSR1);
     ASSERT_TRUE(WaitForProbeLine(probe, "transmit state 0")) << session.Describe();
     EXPECT_TRUE(session.SentStarting("0:1", "00 05 00 01 00 00 03 00 00")) << session.Describe();
